The date tests in `Dates` repeat themselves. Each test opens the view by hand, and the three days they work with are spelled out in several notations, so it takes effort to see that two values mean the same day. The helper that opens the view also claims to stop the test when there is no date picker, but it does not: the test carries on with a null pointer. Please state the common opening and the three days once, and make a failed opening really end the test. Every existing check must stay, with the same expected values.

The four tests in `Dates` all need the same starting point: an active view at rest with its date picker looked up. Today each one gets there by calling `openWithPicker()`. In three tests it is the first statement, and in `GoingToARowShowsItsStory` it comes right after a story has been given to the back end. The call carries no information, because no test passes the `stored` argument.

The helper also has a real weakness. Its comment says that it stops the test if the view made no date picker, and it relies on `ASSERT_NE(picker, nullptr)` for that. A fatal assertion in GoogleTest only returns from the function it stands in. So the assertion leaves `openWithPicker()`, and the test body continues with its next statement.

Take a view without a date picker as an example. Under the present code, `OnlyTheDateInForceWhenTheCalendarClosesCounts` records the failure, returns from the helper, calls `view->OnDateTimeDropDown()` and then runs `picker->setDate(...)` on a null pointer. The likely result is a crash that hides the clear message and takes the remaining tests of the process with it. The same applies to the assertions in `openActive`, which also only return from `openActive`.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would make the comment true, but it would add one more repeated piece to four places. GoogleTest already has a hook for this: when `SetUp` ends with a fatal failure, the test body is not run. If the fixture opens the view in `SetUp`, the four calls go away and the assertion does what its comment promises. In the example above, the missing picker is then reported and the body never reaches `picker->setDate`.

Opening in the constructor would be shorter still, but it does not work. `ASSERT_NE` expands to a `return` with a value expression that is not allowed in a constructor, and a failure there is awkward to act on. The constructor should keep doing what it does now, which is to fill the back end with data. It runs before `SetUp`, so the view still opens on a complete back end.

That order matters for the story test. It calls `backEnd.addStory` before it opens the view, and with the opening in `SetUp` a statement in the test body would come too late to keep that sequence. The view probably reads the story only when a row is shown, so adding it later might work as well, but I do not want a refactoring to depend on that. I therefore move the story into the fixture's constructor, next to the headline of service 1 it belongs to. The other three tests then have a story in the back end that they do not look at. Their checks concern titles, table requests and the news day, and `tablesRead()` keeps only requests containing "table ", so the extra story does not touch them.

The second source of repetition is the days. The fixture writes `localTime(2026, 3, 1, 8, 0)`, the tests write `{2026, 3, 1}` for the picker and `bChangeDate`, and the new-day test writes 20260303 once as text and twice as a number. These notations describe only three days: yesterday, today and tomorrow as seen from 2 March 2026. Naming them as three `QDate` members lets a test say `bChangeDate(yesterday)`, which matches the title "yesterday" that it then expects. I leave `{2026, 2, 20}` as it is, because it is an arbitrary date used once and a name would not explain anything.

Two interfaces need something other than a `QDate`. `backEnd.add` and `CHeadlineTable` want seconds, and `CMarketStatus` and the `newsDay` state want the number yyyymmdd. Two small conversions cover this. `timeOf(yesterday, 8)` gives `localTime(2026, 3, 1, 8, 0)`, the same value as before. `numberOf(today)` computes 2026 * 10000 + 3 * 100 + 2, which is 20260302, and `numberOf(tomorrow)` is 20260303. The text for `currentDates` is that number passed through `QString::number`, so the fake back end still receives "20260303".

Since `beginDay` is always called with one of these days, it can take a `QDate` and convert it itself. It would be tempting to let it also set `backEnd.currentDates`, but that would change the scenario. The present test sets the date of service 1 first and then begins the day of service 52, so it shows that the view stays at 20260302 even though service 1 is already at the next day in the back end. Service 52 gets no date of its own there. I keep that assignment in the test, in the same place, and let `beginDay` only send the status.

Every check stays. The picker assertion still runs for all four tests, including those that never use `picker`, and the expected titles, the count of 5 requests and the position pairs are not touched. The one difference in behaviour is on failure: a view that does not open properly now ends the test at once. That is stricter than before and is what the comment already announced.

In the new-day test the expected value becomes `numberOf(today)` instead of a literal. That does not weaken it, because the conversion is plain arithmetic within the test and owes nothing to the view's own code. The comment there mentions 20260302, so it should now speak of today, to match the expression below it.

The only further need is an include of `QDate`, since the file now names that type itself. It probably arrives through the date picker's header already, but a type that is used directly should be included directly. Nothing outside this fixture has to change, because `Dates` sits in an anonymous namespace and no other file can depend on its helpers. No new test is needed: the existing four pin down the behaviour that must stay the same.

@@ -9,6 +9,7 @@
 #include "story/story_ids.h"
 #include "tests/news_view/view_fixture.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,43 +21,57 @@
 class Dates : public NewsViewTest {
 protected:
     // Today's news has one headline each from services 1 and 2. Service 1 also has one the day
-    // before and one the day after.
+    // before and one the day after. Today's headline of service 1 has a story.
     Dates() {
         addNews(1, 9, 0, 1);
         addNews(2, 9, 10, 1);
-        backEnd.add(1, localTime(2026, 3, 1, 8, 0), 7, u"yesterday"_s, 1);
-        backEnd.add(1, localTime(2026, 3, 3, 8, 0), 1, u"tomorrow"_s, 1);
+        backEnd.add(1, timeOf(yesterday, 8), 7, u"yesterday"_s, 1);
+        backEnd.add(1, timeOf(tomorrow, 8), 1, u"tomorrow"_s, 1);
+        const CHeadlineTable first{timeOf(today, 9), 1, 1, 0, 0};
+        backEnd.addStory({first.time, u"the story"_s, first});
     }
 
-    void openWithPicker(const QMap<QString, QVariant>& stored = {}) {
-        openActive(stored);
+    // Every test begins with the view open, in front and at rest.
+    void SetUp() override {
+        openActive();
         picker = qobject_cast<SDateTimeCtrl*>(dlgItem(view.get(), ids::datePicker));
-        // Stops the test if the view made no date picker.
+        // Stops the test if the view made no date picker: after a fatal failure here its body is not run.
         ASSERT_NE(picker, nullptr);
     }
+
+    // A full hour of a day, in seconds since 1970.
+    static std::int64_t timeOf(const QDate& day, int hour) {
+        return localTime(day.year(), day.month(), day.day(), hour, 0);
+    }
+
+    // A day as the back end and the view's state write it: yyyymmdd.
+    static int numberOf(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
 
     // What was read, the refresh of rows on screen left out.
     QStringList tablesRead() { return asked(u"table "_s); }
 
     // Tells the view that a service's news day has begun.
-    void beginDay(unsigned char service, int date) {
-        const CMarketStatus status{service, date};
+    void beginDay(unsigned char service, const QDate& day) {
+        const CMarketStatus status{service, numberOf(day)};
         view->vRecvNewMarketStatus(&status);
     }
 
+    // The days that have news, as seen from the fixture's clock.
+    const QDate yesterday{2026, 3, 1};
+    const QDate today{2026, 3, 2};
+    const QDate tomorrow{2026, 3, 3};
     SDateTimeCtrl* picker = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Dates, OnlyTheDateInForceWhenTheCalendarClosesCounts) {
-    openWithPicker();
     // While the calendar is dropped down, setting dates reads nothing.
     view->OnDateTimeDropDown();
-    picker->setDate({2026, 3, 1});
+    picker->setDate(yesterday);
     picker->setDate({2026, 2, 20});
     EXPECT_EQ(tablesRead(), QStringList());
-    picker->showDate({2026, 3, 1});
+    picker->showDate(yesterday);
     view->OnDateTimeCloseUp();
     EXPECT_EQ(titles(0), QStringList{u"yesterday"_s});
     // Closing the calendar reads the date then shown, once per ticked service.
@@ -64,35 +79,30 @@
 }
 
 TEST_F(Dates, PushesReachThePickedDayOnlyWhileItIsTheNewsDay) {
-    openWithPicker();
     // A push for today does not reach the list while another day is picked.
-    EXPECT_TRUE(view->bChangeDate({2026, 3, 1}));
+    EXPECT_TRUE(view->bChangeDate(yesterday));
     push(1, 9, 20, 5);
     EXPECT_EQ(titles(0), QStringList{u"yesterday"_s});
-    EXPECT_TRUE(view->bChangeDate({2026, 3, 2}));
+    EXPECT_TRUE(view->bChangeDate(today));
     push(1, 9, 21, 6);
     EXPECT_EQ(titles(0).front(), u"pushed 6"_s);
 }
 
 TEST_F(Dates, ANewDayDuringTheWarrantModeFollowsTheUsersChoice) {
-    openWithPicker();
     view->SwitchFunction(5);
-    // Service 52 is not ticked, so its new day leaves the news day at 20260302.
-    backEnd.currentDates[1] = u"20260303"_s;
-    beginDay(52, 20260303);
-    EXPECT_EQ(state(u"newsDay"_s).toInt(), 20260302) << "the user has not ticked the warrant service";
+    // Service 52 is not ticked, so its new day leaves the news day at today.
+    backEnd.currentDates[1] = QString::number(numberOf(tomorrow));
+    beginDay(52, tomorrow);
+    EXPECT_EQ(state(u"newsDay"_s).toInt(), numberOf(today)) << "the user has not ticked the warrant service";
     // Service 1's new day moves the view to it. Service 2 stays at its own date, so the list holds
     // tomorrow's story and service 2's 9:10 headline.
-    beginDay(1, 20260303);
+    beginDay(1, tomorrow);
     view->SwitchFunction(0);
     view->vRealUpdateView();
     EXPECT_EQ(titles(0), (QStringList{u"tomorrow"_s, u"s2 9:10"_s}));
 }
 
 TEST_F(Dates, GoingToARowShowsItsStory) {
-    const CHeadlineTable first{localTime(2026, 3, 2, 9, 0), 1, 1, 0, 0};
-    backEnd.addStory({first.time, u"the story"_s, first});
-    openWithPicker();
     auto* pane = qobject_cast<NewsStoryView*>(dlgItem(view.get(), ids::firstChildView + ids::storyPane));
     ASSERT_NE(pane, nullptr);
     view->SwitchFunction(3);
